In the pilot record, the cut that hides values during a running instant action depends on ASSIGNMENT being at a fixed position in the list. Adding or removing a line above it would silently hide the wrong value or show one too many. The cut should follow the ASSIGNMENT line itself, and the running instant action should be decided in one place. What the record shows today must stay the same.

The statistics list in pilot_record is built as a vector of label and value pairs, and the drawing loop then decides by index which values to print. When values_end is true, the loop skips the value of every line with i > 8, because ASSIGNMENT happens to be at index 8. The only thing tying that 8 to the list is a comment warning that a line put in before ASSIGNMENT moves the cut. The condition behind values_end, instant && !seam_scenario_ended(), is also written twice: once to choose the ASSIGNMENT text and once just before the loop. The two copies have to agree, since both describe the same running instant action.

I want the list itself to supply the cut. If the initialiser ends with ASSIGNMENT, lines.size() at that point is exactly the number of lines that always carry a value, and VIOLATIONS can follow through push_back, as the finance lines already do. I considered a flag on each entry, but the rule is a single cut, so a flag would have to be repeated on every line for no gain. Searching for the "ASSIGNMENT" label in the loop would only swap a dependence on position for one on text. Storing empty strings for the hidden values would also be different from today, because the loop would then call fe_print_right with an empty text instead of not calling it.

For a running instant action, the present loop prints the ASSIGNMENT value at i = 8, since 8 > 8 is false, and skips VIOLATIONS at i = 9. With the count taken after ASSIGNMENT, through_assignment is 9, so 8 < 9 prints and 9 < 9 does not: the same result. If someone later adds one line above ASSIGNMENT, it moves to index 9. The present test would then drop its value, while the count becomes 10 and the value still prints. Outside a running instant action, both forms print the value of every line.

The condition moves into running_instant, computed once before the list is built. For an instant action, seam_scenario_ended() is then asked once per drawing instead of twice. It is probably a plain query without side effects, but that is worth checking. The order of the labels, their texts, the colour and the line step are unaffected, and INVENTORY VALUE keeps using instant alone, because its "0" also applies once the scenario has ended. The comments that speak of index 8 and of the later cut have to go, as they would no longer be true.

A test should draw the record in a running instant action and check that ASSIGNMENT has its value while VIOLATIONS and the lines after it have labels only. A second case, with the scenario ended, should find values on those later lines again and the mode title as the assignment. Together they pin both uses of running_instant and the exact place of the cut, without relying on how many lines come before it.

@@ -389,8 +389,9 @@
     const bool violations = ps.race == 1 && (ps.caste == 0 || ps.caste == 2);
     const std::string base = ps.PrimaryLaunchZone[0] ? fixed(ps.PrimaryLaunchZone, sizeof ps.PrimaryLaunchZone)
                                                      : fixed(ps.PrimaryLaunchBase, sizeof ps.PrimaryLaunchBase);
-    // The order matters: the loop below cuts by position and counts ASSIGNMENT as index 8, so a
-    // line put in before it moves the cut.
+    // While an instant action runs, the assignment has a text of its own and is the last line with
+    // a value.
+    const bool running_instant = instant && !seam_scenario_ended();
     std::vector<std::pair<const char*, std::string>> lines = {
         {"NAME/AGE", fixed(ps.name, sizeof ps.name) + "/" + number(ps.commander_age())},
         {"RACE/CASTE", std::string(ps.race_title()) + "/" + ps.caste_title()},
@@ -400,8 +401,11 @@
         {"PRIMARY ASSET", no_craft ? "" : craft},
         {"ASSET NAME", no_craft ? "" : fixed(ps.AssetName, sizeof ps.AssetName)},
         {"PRIMARY BASE", ps.mode == 0 ? base : ""},
-        {"ASSIGNMENT", instant && !seam_scenario_ended() ? msgtree_lookup("ROSTER_INSTANTACTION") : ps.mode_title()},
-        {"VIOLATIONS", violations ? number(ps.violations) : "N/A"}};
+        {"ASSIGNMENT", running_instant ? msgtree_lookup("ROSTER_INSTANTACTION") : ps.mode_title()}};
+    // Counted right after ASSIGNMENT, so the cut in the loop below stays with that line whatever
+    // stands before it.
+    const size_t through_assignment = lines.size();
+    lines.push_back({"VIOLATIONS", violations ? number(ps.violations) : "N/A"});
     if (commander) {
         lines.push_back({"FINANCES", number(static_cast<long>(ps.credits))});
         lines.push_back({"SALARY", ranked ? number(static_cast<long>(ps.pay)) : "N/A"});
@@ -411,16 +415,12 @@
     lines.push_back({"LAUNCH STATUS", launch_status(ps)});
     lines.push_back({"COMMISSION DATE", format_minutes_datetime(game_date_to_minutes(4, 4, 3035, 21, 0))});
     lines.push_back({"CURRENT DATE", format_minutes_datetime(static_cast<int32_t>(ps.game_minute))});
-    const bool values_end = instant && !seam_scenario_ended();
     int y = y0 + 32;
     for (size_t i = 0; i < lines.size(); ++i, y += kLineStep) {
         fe_set_text_colour(kGrey);
         fe_print_left(y, x1, lines[i].first);
-        // An instant action shows nothing past its assignment.
-        if (values_end && i > 8) continue;
-        // In a running instant action this is reached for indexes 0 to 8, so the labels from
-        // VIOLATIONS on stand without a value.
-        fe_print_right(y, x2, lines[i].second.c_str());
+        // In a running instant action the labels from VIOLATIONS on stand without a value.
+        if (!running_instant || i < through_assignment) fe_print_right(y, x2, lines[i].second.c_str());
     }
 }
 
